The client tests exercise Ask with a request and nothing else. Order, Tell and Listen have no test, and neither do the two optional arguments of Ask: a caller's own ear and the check that ends an answer of several datagrams. A mistake in any of these would go unnoticed, although they decide whether a refused order is reported and whether a long list arrives whole. Please cover them against the far end on loopback. Please also cover that a waiting ear gets its turn once the holder is gone. The client's behaviour stays as it is.

The helper AskLater runs one fixed expression on a second thread: Client(board, options).Ask(request). The test thread plays the board meanwhile, which is the right arrangement for a blocking call. The limitation is that the helper can only pass a request text. It has no way to hand over an ear or an isLast function, and it cannot call Order or Listen.

These calls carry promises of their own in the client's interface. Order must throw kRefused unless the answer is OK. Tell must not wait for an answer. Listen must wait for its turn and then pass on replies of any form. Ask must join datagrams until isLast says that one ends the reply, and it must use the ear it is given. None of that follows from a plain Ask that succeeds.

The first thing I need is a helper that runs any use of a client on its own thread. I call it UseLater. It takes a callable that receives a Client&, and it returns a future of whatever that callable returns. With a deduced return type, the same helper serves Order, which yields nothing, Ask, which yields a string, and Listen, from which I want to return the collected replies.

The obvious alternative is to add an ear and an isLast parameter to AskLater. That would cover Ask, but Order and Listen would still need helpers of their own, and the std::async line would be repeated in each. I prefer to express AskLater through UseLater. Its signature and default options stay, so its callers are not affected, and it still constructs a client and calls Ask with the same text.

Lifetimes need care here. AskLater takes its request by reference, and the caller may pass a temporary string. The callable therefore captures request by value, and UseLater copies the board, the callable and the options into the thread's lambda. Only the ear test captures by reference, and there the ear is declared before the loop that creates the futures. Each future comes from std::async, so its destructor waits for the thread, and the ear outlives every use even if a check fails.

For an answer of several datagrams I use SCAL, with EndsScalReport as isLast. The far end sends a first datagram with the line for number 021, then a second one with the line for 071, followed by ffff, OK and a zero byte. Through the present AskLater, Ask gets no isLast, so the result would be the first datagram alone, the one that ends after NEWS. Through UseLater with EndsScalReport, the result has to be first + last, including the final zero byte.

I keep both halves in one test, because the contrast shows what the argument does. The same first datagram ends the answer when isLast is null and does not end it when EndsScalReport is given. The second datagram deliberately begins with SCAL as well. The client probably checks the shape of each datagram it takes, and the test should not depend on how it treats a continuation that starts differently. The zero byte has to be appended to a std::string, because adding a char to a string literal would only move a pointer.

For the caller's ear, the test holds an Ear at kHere while the client asks EITN,1,2 twice. At most one ear per board can exist on this machine, so a client that ignored the argument and created its own would wait for a turn that does not come. The answer goes out through Forward, so it comes from a port that was not asked. Two rounds with different answers, EITI OK and a guide with one event, also show that the ear remains usable after the first answer.

Order gets three outcomes in one test. OK must let the call return normally, KO must throw a Failure with the code kRefused, and silence must throw kNoAnswer as Ask does. I check only the codes. Order takes a description as its second argument, and it probably appears in the message, but the interface does not promise any wording, so I don't pin it down.

Silence comes last in that test on purpose. After an unanswered request the client may send something more to find out whether the board is alive, and such a datagram would sit in the far end's socket and confuse a later step. With a timeout of 200 ms, the silent case also costs little time.

Tell can run on the test thread, because it is not supposed to wait. With a timeout of 5 s and a limit of 2 s on the elapsed time, a Tell that waited for an answer would fail clearly, while a slow machine still has room. The datagram stays in the socket buffer until the far end reads it. The test then checks the text, the fixed source port kLocalPort, and that nothing more arrives within 300 ms.

Listen is started while a STATUS request still holds the turn, so the far end must see nothing for 300 ms. Once STATUS is answered, VERS arrives, and the far end replies with a text that begins with STATUS. A plain Ask for VERS looks for an answer of its own shape, but a listener has to receive this one unchanged. I send a single reply, because the interface does not say whether a true result from the callback means to continue or to stop. With one reply the expected vector holds one string under either meaning. The listening time is 1 s, so it is long enough even if the 300 ms spent waiting count towards it.

The remaining gap concerns the end of a turn. The test next to it shows that a second ear fails after 200 ms while the first one lives, but a lock that was never released would pass that check too. So I keep an Ear in a unique_ptr, start a second one with 2 s to get its turn, check that it is still waiting after 300 ms, and then reset the pointer. The second constructor must then succeed. While there, I correct the neighbouring comment, which says that the ear holds its turn for 1 s. That second is the deadline for getting the turn, and the turn itself lasts as long as the object.

All of this stays on loopback with the sockets that FarEnd already has, so no new fixture is needed. The file needs the standard headers for unique_ptr, string and vector, and protocol/channels.h for EndsScalReport. The opening comment should also mention orders and listening, since it names only accepted answers and turns. What I still have to check when running it is that SUBSoff accepts a bare OK from the command port. That is very probably so, since Order treats OK as its only success.

@@ -1,12 +1,17 @@
-// The client on sockets: which datagrams it accepts as an answer, and turns at one port.
+// The client on sockets: which datagrams it accepts as an answer, how it gives orders and listens, and turns at one
+// port.
 #include "net/board_client.h"
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "master/failure_of.h"
 #include "master/played_board.h"
 #include "net/fetch.h"
+#include "protocol/channels.h"
 
 namespace zulctl {
 namespace {
@@ -48,11 +53,20 @@
     return options;
 }
 
-// Runs the request on its own thread so the test thread can play the far end; the lambda copies
-// its arguments because the caller's temporaries may be gone when it runs.
+// Uses a client on its own thread so the test thread can play the far end; the lambda copies its
+// arguments because the caller's temporaries may be gone when it runs. The future holds what
+// `use` returns or throws.
+template <typename Use>
+auto UseLater(const Endpoint& board, Use use, const ClientOptions& options = Quick()) {
+    return std::async(std::launch::async, [=] {
+        Client client(board, options);
+        return use(client);
+    });
+}
+
 std::future<std::string> AskLater(const Endpoint& board, const std::string& request,
                                   const ClientOptions& options = Quick()) {
-    return std::async(std::launch::async, [=] { return Client(board, options).Ask(request); });
+    return UseLater(board, [request](Client& client) { return client.Ask(request); }, options);
 }
 
 TEST(Client, AsksFromTheFixedPortAndTakesTheFirstAnswerOfTheRightShape) {
@@ -67,6 +81,22 @@
     far.Forward("VERS9.9.9OK\r\n");  // the right shape from the wrong port
     far.Reply("VERS0.82.14OK\r\n");
     EXPECT_EQ(answer.get(), "VERS0.82.14OK\r\n");
+}
+
+TEST(Client, JoinsTheDatagramsOfAnAnswerUpToItsLast) {
+    FarEnd far;
+    const std::string first = "SCAL 021 0201 0001 [02:0:ff:02:81] C A NEWS\r\n";
+    const std::string last = std::string("SCAL 071 0201 0002 [02:0:ff:02:81] C A FILM\r\nffff\r\nOK\r\n") + '\0';
+    auto whole = UseLater(far.At(), [](Client& client) { return client.Ask("SCAL", nullptr, EndsScalReport); });
+    EXPECT_EQ(far.Request(), "SCAL");
+    far.Reply(first);
+    far.Reply(last);
+    EXPECT_EQ(whole.get(), first + last);
+    // Without a check for the last one, the first datagram is the whole answer.
+    auto single = AskLater(far.At(), "SCAL");
+    EXPECT_EQ(far.Request(), "SCAL");
+    far.Reply(first);
+    EXPECT_EQ(single.get(), first);
 }
 
 TEST(Client, TakesAForwardedAnswerFromAnotherPortAndARefusalFromTheCommandPort) {
@@ -84,6 +114,18 @@
     EXPECT_EQ(refused.get(), "KO\r\n");
 }
 
+TEST(Client, TakesForwardedAnswersThroughTheEarOfItsCaller) {
+    FarEnd far;
+    // This ear has the only turn at kHere, so a client that made its own would get no answer.
+    Ear ear(kHere, Quick(), Clock::now() + 1s);
+    for (const char* answer : {"EITI OK\r\n", "EITI d3a4 1930 0100 S1,00[A]L0,00[]\r\nOK\r\n"}) {
+        auto guide = UseLater(far.At(), [&ear](Client& client) { return client.Ask("EITN,1,2", &ear); });
+        EXPECT_EQ(far.Request(), "EITN,1,2");
+        far.Forward(answer);
+        EXPECT_EQ(guide.get(), answer);
+    }
+}
+
 TEST(Client, ExplainsAnAnswerThatWentElsewhere) {
     FarEnd far;
     // With a 200 ms timeout the client asks EITN twice and then VERS to learn whether the board
@@ -108,6 +150,32 @@
         EXPECT_EQ(asked, times) << request;
         FailureOf(kNoAnswer, [&] { answer.get(); });
     }
+}
+
+TEST(Client, AnOrderFailsUnlessTheBoardSaysOk) {
+    FarEnd far;
+    const auto order = [](Client& client) { client.Order("SUBSoff", "the order"); };
+    auto done = UseLater(far.At(), order);
+    EXPECT_EQ(far.Request(), "SUBSoff");
+    far.Reply("OK\r\n");
+    EXPECT_NO_THROW(done.get());
+    auto refused = UseLater(far.At(), order);
+    EXPECT_EQ(far.Request(), "SUBSoff");
+    far.Reply("KO\r\n");
+    FailureOf(kRefused, [&] { refused.get(); });
+    // Silence comes last, since the client may send more to find out whether the board lives.
+    auto unanswered = UseLater(far.At(), order, Quick(200ms));
+    FailureOf(kNoAnswer, [&] { unanswered.get(); });
+}
+
+TEST(Client, TellsWithoutWaitingForAnAnswer) {
+    FarEnd far;
+    const auto start = Clock::now();
+    Client(far.At(), Quick(5s)).Tell("SUBSoff");
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(far.Request(), "SUBSoff");
+    EXPECT_EQ(far.Peer().port, kLocalPort);
+    EXPECT_EQ(far.Request(300ms), "") << "it is told once";
 }
 
 TEST(Client, KnowsAtOnceWhenNobodyListens) {
@@ -138,6 +206,26 @@
     EXPECT_NE(why.find("127.0.0.1 is a transmitter, and this is for a receiver"), std::string::npos) << why;
 }
 
+TEST(Client, ListensInItsTurnAndTakesAReplyOfAnyForm) {
+    FarEnd far;
+    auto first = AskLater(far.At(), "STATUS");
+    EXPECT_EQ(far.Request(), "STATUS");
+    auto heard = UseLater(far.At(), [](Client& client) {
+        std::vector<std::string> replies;
+        client.Listen("VERS", 1s, [&](const Datagram& datagram) {
+            replies.push_back(datagram.bytes);
+            return true;
+        });
+        return replies;
+    });
+    EXPECT_EQ(far.Request(300ms), "") << "the listener waits for its turn";
+    far.Reply("STATUS 0");
+    EXPECT_EQ(first.get(), "STATUS 0");
+    EXPECT_EQ(far.Request(), "VERS");
+    far.Reply("STATUS late answer to something else");  // Ask would not take this for VERS
+    EXPECT_EQ(heard.get(), std::vector<std::string>{"STATUS late answer to something else"});
+}
+
 TEST(Client, RequestsToOneBoardTakeTurns) {
     FarEnd far;
     auto first = AskLater(far.At(), "STATUS");
@@ -152,9 +240,17 @@
     EXPECT_EQ(second.get(), "VERS0.82.14OK\r\n");
 }
 
+TEST(Client, ATurnPassesOnWhenItsHolderIsGone) {
+    auto holder = std::make_unique<Ear>(kHere, Quick(), Clock::now() + 1s);
+    auto next = std::async(std::launch::async, [] { Ear(kHere, Quick(), Clock::now() + 2s); });
+    EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout) << "the turn is still taken";
+    holder.reset();
+    EXPECT_NO_THROW(next.get());
+}
+
 TEST(Client, ATurnThatDoesntEndIsAFailureThatNamesItsHolder) {
-    // This Ear holds the turn at kHere for 1 s; a second one that wants it within 200 ms fails,
-    // and its message names this process.
+    // This Ear has 1 s to get the turn at kHere and holds it until the test ends; a second one
+    // that wants it within 200 ms fails, and its message names this process.
     Ear ear(kHere, Quick(), Clock::now() + 1s);
     const std::string why = FailureOf(kNoAnswer, [] { Ear(kHere, Quick(), Clock::now() + 200ms); });
     EXPECT_NE(why.find(std::to_string(getpid())), std::string::npos) << why;
